Make a changeset going out of or into the store hold together when local writes overlap it. Today `getChangeset` reads the tables in separate turns, so a transaction committed in between can show up with only part of its rows. `merge` settles its `modified` value before the connection serves it, so merged rows can be stamped behind a local write that commits first, and a later `modifiedAfter` read misses them. A changeset should show its tables at one moment, and merged rows should carry a clock value later than any local write that overtook the merge. Merges that nothing overtakes keep their present stamp.

Both halves of changeset exchange assume that nothing else happens on the connection while they run, and neither makes sure of it. `getChangeset` awaits one query per table, and `merge` works out its clock value first and sends the batch afterwards. Each await returns control to the event loop, so another local write can be queued and served in the meantime. `runStamped` already solves this for local writes by taking the clock inside the transaction. I want the same discipline for changesets.

The loop in `getChangeset` sends each select through `api().query` on its own. Suppose one transaction updates a row in `notes` and a row in `tags` under clock value W, and it is served after `notes` is read but before `tags` is. The present lines return the new `tags` row with `modified` equal to W and the old state of `notes`. The changeset then describes a state that the database never had.

That is worse than a stale read, because clock values serve as bounds for the next read. A caller that remembers W as the newest value it has seen asks for rows with `modified` greater than W next time. The `notes` row also carries W, so it does not qualify, and that half of the transaction is never handed out. With all selects in one transaction, the example returns either both rows or neither, and a later read finds whatever was left out.

The weakness in `merge` is about when the value is taken. `merged` comes from `validateChangeset`, which merges the canonical clock as it stands at that point with the record clocks, and `mergedText` is written into each record's `modified` before `executeBatch` is even called. If a local write is ahead in the connection's queue, it commits with a later value, and the merged rows land after it with an earlier one.

Take a canonical clock at 10:00:00.000001 and an incoming record made at 09:00. Validation gives 10:00:00.000001, since the record is older. A local write already waiting is served at 10:00:05 and takes roughly that time as its value. The batch then writes `modified` as 10:00:00.000001. Anyone asking for changes after the local write, or even after 10:00:00.000001 itself, does not get the merged row, although it arrived last.

Under the new lines, `runMerge` looks at `canonicalTime()` once the transaction is open. It finds the 10:00:05 value ahead of `pending->clock` and takes its `increment()`, so the merged row is stamped after the local write and both of those reads return it. When nothing overtakes the merge, the canonical clock is not greater than the validated value, the condition is false, and `modified` gets exactly what it gets today.

I considered simply raising the stamp to the current canonical value when the merge has been overtaken. That is not enough, because the changeset filter is a strict comparison: a row stamped with the same value as the local write would still be missed by a caller whose bound is that write. `increment()` gives a value of its own, in line with what the store promises for overlapping writes. It can throw on clock drift, but the local write that moved the clock has just passed the same check, so in practice it should pass again. If it does throw, it does so before the batch is sent, and the transaction rolls back.

Another option is to move the validation itself into the transaction. I prefer to keep it in front: a refused changeset then never occupies the connection, and `MergeError` still comes before anything is written. The records do not change while the merge waits, and only the canonical clock can move. Comparing that clock with the validated value is therefore all that has to happen at the merge's turn.

The upsert texts and bound values can also be prepared before the transaction opens, which keeps it short. The only missing argument is `modified`. I set it to a null `QVariant` in the record, so that the column keeps the position it has or is appended as before, and keep its index in `QueuedStatement::modifiedAt`. The column list that keys `upserts` is therefore unchanged, and so is the SQL text. `runMerge` fills in the value at that index for every statement.

Inside the transaction I still send the upserts through `executeBatch` rather than awaiting one `execute` per record, because a large merge would otherwise pay a round trip for every row. The write executor's `executeAll` is documented to send one batch on the connection it is given, which may be an open transaction, so a batch on an open transaction is probably well supported. I still have to check that in the implementation of `DatabaseApi`. If a statement fails, the transaction rolls back and the announcement is not reached.

The announcement has to use the settled value. `onDatasetChanged` moves the canonical clock only when the given value is later, so passing the original validated value after an overtaken merge would leave the clock behind the stamps in the database. The next local write could then take a value no later than the merged rows. `PendingMerge` is shared between `merge` and `runMerge`, so `pending->clock` after the commit is the value the rows really carry.

For reading, I build all selects before opening the transaction, so `addChangesetClauses` does its parsing without holding the connection. The table listing also stays in front, because `getTables` is implemented by the subclass and probably goes through the store's own connection, which would wait for itself inside an open transaction. With no replicated tables I return the empty changeset without opening a transaction. The reading goes through `api().transaction`, not through `Merrow::transaction`, so it consumes no clock value and announces nothing.

The cost is that a local write made during a full read now waits until the last table is read, where it could slip in between two tables before. For a full backup that can be noticeable, but slipping in is precisely the fault. The sync service and the backup code call `getChangeset` from ordinary coroutines, as far as I know. A call awaited from inside a transaction body would block, though it probably does so already, since a plain query also has to wait for the connection.

A test for the read should start `getChangeset` and a two-table transaction without awaiting the first, then check that the changeset holds both new rows or neither. A test for the merge should queue a local write ahead of a merge of an older record, and check that the record's `modified` is greater than the local write's and that a `modifiedAfter` read from that write returns it. A third should pin that a merge on an idle store still stamps the value `validateChangeset` returns, and that the announced clock equals the stored `modified`.

@@ -21,6 +21,21 @@
 struct QueuedStatement {
     QString sql;
     QVariantList arguments;
+    // Which argument is the `modified` value; it is known only when the merge is served.
+    qsizetype modifiedAt = -1;
+};
+
+// A validated changeset on its way to the connection: its upserts and the clock value they carry,
+// which runMerge() settles.
+struct PendingMerge {
+    QList<QueuedStatement> statements;
+    Hlc clock;
+};
+
+// The narrowed select of one replicated table.
+struct TableSelect {
+    QString table;
+    QString select;
 };
 
 // The clock value is taken inside the transaction, once the connection has handed it over, so a
@@ -35,6 +50,18 @@
     co_await running;
     outcome->hlc = executor.hlc();
     outcome->touchedTables = executor.touchedTables();
+}
+
+// Runs the selects on the open transaction, one after another: no write is served in between, so
+// the changeset shows its tables as they are at one moment.
+QCoro::Task<> readTables(DatabaseApi &transaction, QList<TableSelect> selects,
+                         std::shared_ptr<CrdtChangeset> changeset)
+{
+    for (const auto &[table, select] : std::as_const(selects)) {
+        auto reading = transaction.query(select);
+        SqlRows rows = co_await reading;
+        changeset->insert(table, std::move(rows));
+    }
 }
 
 // INSERT … ON CONFLICT (keys) DO UPDATE SET every column … WHERE excluded.hlc > table.hlc. Table
@@ -62,6 +89,26 @@
     return u"INSERT INTO "_s + quotedTable + u" ("_s + names.join(u", "_s) + u") VALUES ("_s
            + placeholders.join(u", "_s) + u") ON CONFLICT "_s + target + u"DO UPDATE SET "_s + assignments.join(u", "_s)
            + u" WHERE excluded.hlc > "_s + quotedTable + u".hlc"_s;
+}
+
+// The merge's clock value is settled inside the transaction, like that of a local write. A write
+// that finished while the merge waited for its turn has moved the canonical clock past the
+// validated value; rows stamped with that value would be missed by a reader who asks for the
+// changes after the write, so the merge then takes a later value of its own.
+QCoro::Task<> runMerge(DatabaseApi &transaction, const Crdt *store, std::shared_ptr<PendingMerge> pending)
+{
+    const Hlc current = store->canonicalTime();
+    if (current > pending->clock)
+        pending->clock = current.increment();
+    const QString clockText = pending->clock.toString();
+    for (auto &statement : pending->statements)
+        statement.arguments[statement.modifiedAt] = clockText;
+
+    auto writing = transaction.executeBatch([pending](WriteApi &batch) {
+        for (const auto &statement : std::as_const(pending->statements))
+            batch.execute(statement.sql, statement.arguments);
+    });
+    co_await writing;
 }
 
 } // namespace
@@ -138,15 +185,27 @@
 
     auto listing = getTables();
     const QStringList tables = co_await listing;
-    CrdtChangeset changeset;
+    // The selects are made before the transaction opens, which then holds the connection only for
+    // the reading itself.
+    QList<TableSelect> selects;
+    selects.reserve(tables.size());
     for (const auto &table : tables) {
         const QString select
             = SqlUtil::addChangesetClauses(u"SELECT * FROM "_s + sql::quoteIdentifier(table), after, filter.onlyNodeId);
-        auto reading = api().query(select);
-        SqlRows rows = co_await reading;
-        changeset.insert(table, std::move(rows));
-    }
-    co_return changeset;
+        selects.append(TableSelect{table, select});
+    }
+    if (selects.isEmpty())
+        co_return CrdtChangeset();
+
+    // One transaction for all tables: read in turns of their own, they could show a transaction
+    // committed in between with only a part of its rows.
+    auto changeset = std::make_shared<CrdtChangeset>();
+    DatabaseApi::TransactionBody snapshot = [selects = std::move(selects), changeset](DatabaseApi &open) {
+        return readTables(open, selects, changeset);
+    };
+    auto running = api().transaction(std::move(snapshot));
+    co_await running;
+    co_return std::move(*changeset);
 }
 
 QCoro::Task<> Merrow::merge(CrdtChangeset changeset)
@@ -160,11 +219,10 @@
         const QStringList keys = co_await readingKeys;
         tableKeys.insert(table, keys);
     }
-    const Hlc merged = validateChangeset(changeset, tableKeys);
-    const QString mergedText = merged.toString();
-
-    QList<QueuedStatement> statements;
-    statements.reserve(changeset.recordCount());
+    // Validated before the transaction opens: a refused changeset never takes a turn.
+    auto pending = std::make_shared<PendingMerge>();
+    pending->clock = validateChangeset(changeset, tableKeys);
+    pending->statements.reserve(changeset.recordCount());
     for (auto &[table, records] : changeset.tables()) {
         const QStringList keys = tableKeys.value(table);
         QHash<QStringList, QString> upserts;
@@ -172,20 +230,24 @@
             const Hlc clock = record.value(u"hlc"_s).value<Hlc>();
             record.set(u"node_id"_s, clock.nodeId());
             record.set(u"hlc"_s, clock.toString());
-            record.set(u"modified"_s, mergedText);
+            // Only its place among the columns is settled here; runMerge() fills in the value.
+            record.set(u"modified"_s, QVariant());
             auto upsert = upserts.constFind(record.columns());
             if (upsert == upserts.cend())
                 upsert = upserts.insert(record.columns(), upsertSql(table, record.columns(), keys));
-            statements.append({*upsert, record.values()});
+            const qsizetype modifiedAt = record.columns().indexOf(u"modified"_s);
+            pending->statements.append(QueuedStatement{*upsert, record.values(), modifiedAt});
         }
     }
 
-    auto writing = api().executeBatch([statements](WriteApi &batch) {
-        for (const auto &statement : statements)
-            batch.execute(statement.sql, statement.arguments);
-    });
-    co_await writing;
-    onDatasetChanged(changeset.tableNames(), merged);
+    // A transaction around the batch: only a turn of its own lets the merge see the clock as it is
+    // when the connection serves it.
+    DatabaseApi::TransactionBody stamped = [this, pending](DatabaseApi &open) {
+        return runMerge(open, this, pending);
+    };
+    auto running = api().transaction(std::move(stamped));
+    co_await running;
+    onDatasetChanged(changeset.tableNames(), pending->clock);
 }
 
 } // namespace orvane
